The projectile tests leave gaps around what a single shot may do. Each of the seven projectile kinds is tried from one side of the player only, and the distance checks accept movement either way along x. That a shot hits once is checked for one kind alone. Nothing checks that a new shot hits a player still staggering from another shot, or that a shot which crossed an enemy and a talk box can still hit her. We want these cases covered, because every shooter in the game depends on them. The existing checks must stay at least as strict.

The central test here is ProjectileHit, which is driven by KnockCase. One row of that struct mixes two independent things: what the projectile is, meaning its prefab and its hit sound, and how it flies, meaning its yaw and the expected push. Because both sit in one row, each kind is paired with exactly one side. Arrow_1, Bullet_2, FireBall_1, FireBall_3 and Knife_1 come with yaw 90, while Bullet_1 and FireBall_2 come with yaw 270. A prefab that works from one side but misses or pushes wrongly from the other would not be noticed.

The distance checks have a related weakness. The test takes std::abs of the distance travelled before the hit, and again of the distance travelled after it. The second check is meant to show that the hit does not stop the shot and that it flies on. With the absolute value, it would also accept a shot that bounces off her and flies back.

A concrete case shows this. Suppose a shot with yaw 90 has hitX at -0.2, and six frames later it is at -0.8 because something has turned it round. The present check computes 0.6, which is greater than 0.4, and passes. If I multiply the difference by the expected direction, which is 1 for that flight, the result is -0.6 and the check fails. A shot that correctly goes on from -0.2 to 0.4 gives 0.6 under both forms.

The obvious way to get both sides would be to add seven more rows to the KnockCase list. I prefer to split the struct, because the sound belongs to the kind and the push belongs to the flight, and doubling the rows would repeat both. With one table of kinds and one of flights, ::testing::Combine produces the fourteen pairs. A kind added later is then tried from both sides without anyone having to remember it.

Take Arrow_1 as an example. Today it has a single row, with yaw 90 and direction 1. With the two tables it also runs with yaw 270 and direction -1. If that flight starts at x = 3, it should be near 0.3 after 0.45 seconds. The difference is -2.7, and multiplied by -1 it gives the same 2.7 that the check already expects. The tolerance of 0.15 stays as it is, so the check only becomes stricter about the sign.

The mirrored flights should pass with the program as it stands. Bullet_1 and FireBall_2 already land from the right with the same timing, and the five others land from the left. The one assumption is that the hurt box reaches about equally far on both sides of her. That is probably so, given that both sides already work with the same 0.45 seconds, but it deserves attention on the first run.

The second gap is the rule that a bullet hits once. The present test fires Bullet_1, stops it where it hit, moves the player out of it and back in, and expects the health to show a single DAMAGE_SHOT_1. The rule is not specific to that prefab, since every kind in the table carries a Bullet component. I therefore run the same scenario for every entry of the kinds table. This is the second reason to keep the kinds in a shared array and not inside one instantiation.

Health alone is also a narrow witness for that rule. If the spent shot did no damage but still triggered the hit reaction, the player would hear a cry for nothing and the test would pass. So I also check that Sound/Voice/Hit1 is not played when she comes back. The audio history has to be cleared just before she returns and not right after the hit, so that nothing left over from the first hit can reach the check.

The opposite mistake is just as possible. A rule of one hit per shot could be implemented wrongly as one hit per player, for example with a mark on her or a short immunity. Everything would still look right with a single shot. To rule this out, a test needs a second shot that arrives while she is still in damage_3 from the first. It should cost another full DAMAGE_SHOT_1 and produce the cry again.

I fire that second shot from the other side. Then the Direction parameter has to change from 1 to -1, which shows that the new shot's own flight decides the push and that the first value is not simply left standing. There is a practical reason as well: the first knock probably carries her along the first flight, so a shot from the front meets her instead of chasing her. A distance of 1 unit keeps the meeting well inside the stagger. For the damage I compare with the health measured after the first hit, so the check is about this hit alone.

The third gap is in the test that sends an arrow through an enemy and a talk box. It stops the arrow short of the player and checks that her bar is still at 1 and that no spark exists. That proves the crossing does nothing to her. It does not prove that the arrow is still live afterwards. If touching the enemy used up its only hit, every present check would pass, and a shooter standing behind another enemy would be harmless.

The fix there is to go on from where the test ends. I give the arrow its speed of 6 along its forward axis again and expect it to hit for exactly DAMAGE_SHOT_1. The existing checks come first and are unchanged, so the state before the restart is still pinned.

Three of these tests wait for a health drop, and the present code does it with a loop that compares the bar with 1. That comparison cannot serve the second shot, because the bar is already below 1 by then. One helper that remembers the starting health and steps for at most 60 frames covers all three. It reports whether the health fell, so a miss fails at that point instead of surfacing later as a confusing damage mismatch.

Some test names change as a result. The suite of kinds gets names built from the kind and the side, so ArrowFromTheLeft and BulletFromTheRight survive while the others gain a side. The hit-once case moves from the Projectile suite to a parameterised one. A saved test filter that uses the old names would need adjusting, but no assertion is dropped and none becomes looser. The only new include is the one for std::tuple, which the combined parameter needs.

@@ -1,9 +1,10 @@
-// Enemy projectiles against the player: knock-back direction, damage, effect and sounds, and
-// what a projectile ignores.
+// Enemy projectiles against the player: knock-back direction, damage, effect and sounds, what
+// a projectile ignores, and that each one has a single hit to give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "fight/bullet.h"
 #include "tests/player/player_stage.h"
@@ -35,36 +36,60 @@
 
 float Bar(PlayerStage& s) { return s.player->health.remainHealth; }
 
-struct KnockCase {
+// Steps until the player's health drops, for at most a second; false when nothing hit her.
+bool StepUntilHit(PlayerStage& s) {
+    const float before = Bar(s);
+    for (int i = 0; i < 60 && Bar(s) == before; ++i) s.w.Step();
+    return Bar(s) < before;
+}
+
+struct ProjectileKind {
     const char* name;
-    const char* kind;
+    const char* prefab;
+    const char* hitClip;
+};
+
+constexpr ProjectileKind kKinds[] = {
+    {"Arrow", "Arrow_1", "Sound/Effect/Iori1"},
+    {"Bullet", "Bullet_1", "Sound/Effect/Iori1"},
+    {"RobotShot", "Bullet_2", "Sound/Effect/Iori1"},
+    {"WitchFire", "FireBall_1", "Sound/Effect/Hit3"},
+    {"Fireball", "FireBall_2", "Sound/Effect/Hit3"},
+    {"MagicBolt", "FireBall_3", "Sound/Effect/Hit3"},
+    {"Knife", "Knife_1", "Sound/Effect/HitKnife1"},
+};
+
+// The side a shot comes from.
+struct Flight {
+    const char* name;
     float yaw;
-    float direction;
-    const char* hitClip;
-};
-
-class ProjectileHit : public ::testing::TestWithParam<KnockCase> {};
+    float direction;  // the push it gives, and the sign of its flight along x
+};
+
+constexpr Flight kFlights[] = {{"FromTheLeft", 90.f, 1.f}, {"FromTheRight", 270.f, -1.f}};
+
+class ProjectileHit : public ::testing::TestWithParam<std::tuple<ProjectileKind, Flight>> {};
 
 TEST_P(ProjectileHit, KnocksThePlayerAlongItsFlightWithDamageEffectAndSound) {
-    const KnockCase& c = GetParam();
+    const auto& [kind, flight] = GetParam();
     PlayerStage s(kPlayerAt);
     s.combo->playerState = s.combo->comboState = ComboManager::STATE::RUN;
-    GameObject* shot = Fire(s, c.kind, c.yaw);
+    GameObject* shot = Fire(s, kind.prefab, flight.yaw);
     ASSERT_NE(shot, nullptr);
     const float startX = shot->transform().position().x;
     s.w->audio().ClearHistory();
 
     s.w.StepSeconds(0.45);  // 2.7 units at 6 a second: into the hurt box
-    EXPECT_NEAR(std::abs(shot->transform().position().x - startX), 2.7f, 0.15f);
+    EXPECT_NEAR((shot->transform().position().x - startX) * flight.direction, 2.7f, 0.15f);
     s.w.Step();  // the plays take effect
 
-    EXPECT_FLOAT_EQ(shot->GetComponent<Bullet>()->direction, c.direction);
-    EXPECT_FLOAT_EQ(s.parentAnimator->GetFloat("Direction"), c.direction);
+    EXPECT_FLOAT_EQ(shot->GetComponent<Bullet>()->direction, flight.direction);
+    EXPECT_FLOAT_EQ(s.parentAnimator->GetFloat("Direction"), flight.direction);
     EXPECT_TRUE(s.parentAnimator->IsName("Float"));
     EXPECT_TRUE(s.animator->IsName("damage_3"));
     EXPECT_NEAR(Bar(s), 1.f - Bullet::DAMAGE_SHOT_1, 1e-5);
     EXPECT_NE(s.w.Find("hit-red-3(Clone)"), nullptr);
-    EXPECT_TRUE(Heard(s.w, c.hitClip));
+    EXPECT_TRUE(Heard(s.w, kind.hitClip));
     EXPECT_TRUE(Heard(s.w, "Sound/Voice/Hit1"));
     EXPECT_EQ(s.combo->playerState, ComboManager::STATE::NORMAL);
     EXPECT_EQ(s.combo->comboState, ComboManager::STATE::NORMAL);
@@ -73,7 +98,7 @@
     const float hitX = shot->transform().position().x;
     s.w.Step(6);
     ASSERT_NE(s.w.Find(shot->name), nullptr);
-    EXPECT_GT(std::abs(shot->transform().position().x - hitX), 0.4f);
+    EXPECT_GT((shot->transform().position().x - hitX) * flight.direction, 0.4f);
     // The spark is gone a second after the hit.
     s.w.StepSeconds(1.1);
     EXPECT_EQ(s.w.Find("hit-red-3(Clone)"), nullptr);
@@ -81,14 +106,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ProjectileHit,
-    ::testing::Values(KnockCase{"ArrowFromTheLeft", "Arrow_1", 90.f, 1.f, "Sound/Effect/Iori1"},
-                      KnockCase{"BulletFromTheRight", "Bullet_1", 270.f, -1.f, "Sound/Effect/Iori1"},
-                      KnockCase{"RobotShot", "Bullet_2", 90.f, 1.f, "Sound/Effect/Iori1"},
-                      KnockCase{"WitchFire", "FireBall_1", 90.f, 1.f, "Sound/Effect/Hit3"},
-                      KnockCase{"Fireball", "FireBall_2", 270.f, -1.f, "Sound/Effect/Hit3"},
-                      KnockCase{"MagicBolt", "FireBall_3", 90.f, 1.f, "Sound/Effect/Hit3"},
-                      KnockCase{"Knife", "Knife_1", 90.f, 1.f, "Sound/Effect/HitKnife1"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kFlights)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(Projectile, TestShotSoundsAtLaunchNotOnTheHit) {
     PlayerStage s(kPlayerAt);
@@ -103,6 +124,30 @@
     EXPECT_NEAR(Bar(s), 1.f - Bullet::DAMAGE_SHOT_1, 1e-5);
     EXPECT_NE(s.w.Find("hit-red-3(Clone)"), nullptr);
     EXPECT_FALSE(Heard(s.w, "Sound/Effect/Hit3"));
+}
+
+// Every shot has a hit of its own: one that meets her while she still staggers from another
+// does its full damage and turns the knock-back to its own flight.
+TEST(Projectile, SecondShotHitsHerInTheStaggerOfTheFirst) {
+    PlayerStage s(kPlayerAt);
+    ASSERT_NE(Fire(s, "Arrow_1", 90.f), nullptr);
+    ASSERT_TRUE(StepUntilHit(s));
+    s.w.Step();  // the plays take effect
+    ASSERT_TRUE(s.animator->IsName("damage_3"));
+    ASSERT_TRUE(s.parentAnimator->IsName("Float"));
+    ASSERT_FLOAT_EQ(s.parentAnimator->GetFloat("Direction"), 1.f);
+    const float afterFirst = Bar(s);
+
+    // From the other side, so that the knock-back carries her towards it.
+    s.w->audio().ClearHistory();
+    GameObject* second = Fire(s, "Arrow_1", 270.f, 1.f);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(StepUntilHit(s));
+    s.w.Step();
+    EXPECT_NEAR(Bar(s), afterFirst - Bullet::DAMAGE_SHOT_1, 1e-5);
+    EXPECT_FLOAT_EQ(second->GetComponent<Bullet>()->direction, -1.f);
+    EXPECT_FLOAT_EQ(s.parentAnimator->GetFloat("Direction"), -1.f);
+    EXPECT_TRUE(Heard(s.w, "Sound/Voice/Hit1"));
 }
 
 TEST(Projectile, FacingNeitherWayPushesNowhere) {
@@ -165,6 +210,11 @@
     EXPECT_LT(shot->transform().position().x, -1.2f);
     EXPECT_FLOAT_EQ(Bar(s), 1.f);
     EXPECT_EQ(s.w.Find("hit-red-3(Clone)"), nullptr);
+
+    // Neither of them used up its hit: sent on its way again, it strikes the player.
+    shot->GetComponent<Rigidbody>()->velocity = shot->transform().forward() * 6.f;
+    EXPECT_TRUE(StepUntilHit(s));
+    EXPECT_NEAR(Bar(s), 1.f - Bullet::DAMAGE_SHOT_1, 1e-5);
 }
 
 }  // namespace
@@ -176,14 +226,17 @@
     if (auto* body = s.model->GetComponent<Rigidbody>()) body->SetPosition(p);
 }
 
+class ProjectileOnce : public ::testing::TestWithParam<ProjectileKind> {};
+
 }  // namespace
 
-// A bullet hits once: when the knock-back carries her out of it and she comes back into it
-// (or walks into it again), it passes.
-TEST(Projectile, HitsOnceEvenWhenSheComesBackIntoIt) {
-    PlayerStage s(kPlayerAt);
-    GameObject* shot = Fire(s, "Bullet_1", 90.f, 1.f);
-    for (int i = 0; i < 60 && Bar(s) == 1.f; ++i) s.w.Step();
+// A projectile of any kind hits once: when the knock-back carries her out of it and she comes
+// back into it (or walks into it again), it passes.
+TEST_P(ProjectileOnce, PassesWhenSheComesBackIntoIt) {
+    PlayerStage s(kPlayerAt);
+    GameObject* shot = Fire(s, GetParam().prefab, 90.f, 1.f);
+    ASSERT_NE(shot, nullptr);
+    ASSERT_TRUE(StepUntilHit(s));
     ASSERT_NEAR(Bar(s), 1.f - Bullet::DAMAGE_SHOT_1, 1e-5);
     shot->GetComponent<Rigidbody>()->velocity = glm::vec3(0.f);  // it hangs where it hit her
     const glm::vec3 at = shot->transform().position();
@@ -191,7 +244,12 @@
     Teleport(s, at + glm::vec3(3.f, -1.1f, 0.f));  // out of it
     s.Enter("WAIT00");
     s.w.Step(3);
+    s.w->audio().ClearHistory();
     Teleport(s, {at.x, 0.f, at.z});  // and back in, standing
     s.w.Step(3);
     EXPECT_NEAR(Bar(s), 1.f - Bullet::DAMAGE_SHOT_1, 1e-5);
-}
+    EXPECT_FALSE(Heard(s.w, "Sound/Voice/Hit1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ProjectileOnce, ::testing::ValuesIn(kKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
